InitDefaults in CAutoDVDAccessor passes the same empty string in eleven separate setter calls, so the shared default is repeated for every string setting. State that default once for the whole group and say where a new setting of this kind belongs. Stored values and their order must stay as they are.

InitDefaults writes the string defaults as eleven consecutive calls, from SetReturnEmailAddress to SetProjectID, and each call passes "". The comment above them already treats them as one group that starts as empty strings, but the code repeats the value at each call. To confirm that no setting differs, a reader has to compare eleven arguments. The setters are non-overloaded members that all take a const std::string& and return void, so pointers to them share one type and can stand in one braced list.

I loop over that list and call each setter with "" in a single place. A local alias, Self, keeps the list short enough to read. Looping over key strings and storing them directly in the tree would be shorter still, but it would repeat child names that the setters already hold, and a typo there would create a stray child. Going through the setters keeps each name in one place. I keep the list inside InitDefaults because nothing else needs it, and the file comment gains a sentence telling a maintainer to put a new string setting that starts empty into it.

The order of the list matches the order of the present calls, so the sequence of writes is the same. For example, if the mail server holds "mail.example.org", the present SetSMTPServer("") call replaces it with an empty string, and the second pass of the loop makes the same call with the same argument. For a project id of "A1", the last call does the same today, and the last pass does it afterwards. The encodeClips check still follows the string defaults and is untouched, so an existing list is kept.

The public setters keep their signatures, so callers need no change. The main risk is leaving a setter out of the list. A test should therefore fill all eleven string settings with non-empty values, call InitDefaults again and expect each of them to be empty, while a clip already in encodeClips survives.

@@ -3,7 +3,8 @@
  * does not own. Each setter reaches the tree through Tree() and stores one named child of its
  * type: bool, int or string. InitDefaults calls the setters one after another to write every
  * default. It then creates the "encodeClips" array only when none exists, so running it again on a
- * filled tree keeps the clips.
+ * filled tree keeps the clips. A new string setting that starts empty also goes into the list of
+ * setters that InitDefaults loops over.
  */
 #include "accessors/auto_dvd_accessor.h"
 
@@ -37,17 +38,15 @@
     SetImageOption(1);
     // The return address, the mail server, the six notification addresses and the encoder, muxer
     // and project ids all start as empty strings.
-    SetReturnEmailAddress("");
-    SetSMTPServer("");
-    SetEncodeTapeChangeEmailAddress("");
-    SetEncodeCompletionEmailAddress("");
-    SetEncodeAlertsEmailAddress("");
-    SetFormatCompletionEmailAddress("");
-    SetFormatAlertsEmailAddress("");
-    SetFormatTapeChangeEmailAddress("");
-    SetEncoderID("");
-    SetMuxerID("");
-    SetProjectID("");
+    using Self = CAutoDVDAccessor;
+    for (auto setter :
+         {&Self::SetReturnEmailAddress, &Self::SetSMTPServer,
+          &Self::SetEncodeTapeChangeEmailAddress, &Self::SetEncodeCompletionEmailAddress,
+          &Self::SetEncodeAlertsEmailAddress, &Self::SetFormatCompletionEmailAddress,
+          &Self::SetFormatAlertsEmailAddress, &Self::SetFormatTapeChangeEmailAddress,
+          &Self::SetEncoderID, &Self::SetMuxerID, &Self::SetProjectID}) {
+        (this->*setter)("");
+    }
     // The check comes first, so a second InitDefaults keeps the existing list and its clips;
     // AddArray runs only when no child of this name exists.
     if (Tree()->FindChild(kEncodeClips) == nullptr) Tree()->AddArray(kEncodeClips);
